The category filter only finds names that contain the typed text as one unbroken piece. Typing "uk sport" misses "Sports UK HD", and "series" misses "Séries | FR", although the user can see that both belong in the result. Category names come from the playlist source, so users can't be expected to know their word order or accents.

Filtering should also keep a category when its name contains every typed word, in any order, regardless of accents in the name or the filter and of extra spaces. Whatever the filter finds today must still be found, and the list order must stay.

The rule today is a single test in `filterCategories`: each name is lower-cased and kept when it contains `lowerFilter` as one substring. An empty filter returns all entries before the loop. This works well for one plain word, but the filter text has to agree with the name character by character, including the spaces between words and any accents.

Two inputs show the gap. With the name "Sports UK HD" and the filter "uk sport", the present line asks whether "sports uk hd" contains "uk sport", which is false, so the entry is dropped. With "Séries | FR" and "fr series", both the word order and the é get in the way. Even a trailing space matters: "news " does not match a category called "News", because the lower-cased name has no space after the word.

I keep the present substring test as the first check and add a second chance when it fails. The filter is split into words, and the name is kept if it contains each of them, with accents ignored on both sides. For "uk sport" the words are "uk" and "sport", and "sports uk hd" contains both. For "fr series" the name becomes "series | fr", which contains "fr" and "series". Each word is still a fragment rather than a whole word, so a half-typed word goes on matching while the user types.

Replacing the substring test with the word test alone is tempting, but it changes the results for a filter made only of spaces. Today such a filter keeps the names that contain those spaces. It yields no words, and asking whether a name contains all of zero words is trivially true, so every name would match. Keeping the first check and returning false when there are no words preserves today's result for that input. It also makes the guarantee easy to see: anything that passes now still passes, and the new rule can only add entries. The first check also spares names that already match the extra work.

For accents, I decompose the text to normalization form D, where é becomes e followed by a combining mark, and drop the marks. I limit this to U+0300 to U+036F instead of dropping everything Unicode classes as a mark. The wider class includes vowel signs in scripts such as Devanagari, and those distinguish words. Letters with no canonical decomposition, such as ø and ł, stay as they are, so "ø" is still not found by typing "o". A hand-made replacement table could cover them, but I don't want to maintain one here.

After the marks are dropped, the text has to be composed again. Form D also splits Hangul syllables into their parts, so 가 would become a prefix of 각 and the Korean filter would start matching unrelated syllables. Going back to form C restores whole syllables and leaves the Latin letters without their accents. The order inside the word splitting matters as well: accents are removed before the split, so a filter that holds nothing but a combining mark gives no words, rather than an empty word that every name contains.

The contract on letter case stays. The parameter is called `lowerFilter`, and the comment in the loop says the filter must already be lower case. I don't lower-case it in the new path, so an upper-case Latin filter still finds nothing in the lower-cased names. The browser screen passes its stored filter text straight to this function, and the signature does not change, so that call needs no attention. Entries are still visited once in list order and appended as they come, so the order of the result follows the input.

The cost is modest. The filter is split once per call, outside the loop, and a name is normalized only when the plain substring test has failed and there are words to look for. Category lists are probably small enough for this to go unnoticed on each keystroke. The comment at the top describes the filter as a name fragment, which becomes too narrow, so it needs to mention words and accents too.

A test should pin down both examples above, an accented filter such as "séries" against the plain name "Series", and "news " against "News". It should also check that "uk sport" does not keep "UK News", since one of its two words is missing, and that a single space keeps only names containing a space. The Hangul pair 가 and 각 deserves a case as well, because the final composition step looks redundant to anyone who tries only Latin text.

@@ -1,15 +1,54 @@
 /*
  * Builds a browser's category list with three virtual entries ahead of the real ones, filters that
- * list by a lower-cased name fragment, and turns a poster's rating into badge text. It also
+ * list by a lower-cased text (a name fragment, or words in any order whatever their accents), and
+ * turns a poster's rating into badge text. It also
  * defines six state providers, all with the KeepAlive lifetime. The three selected-category
  * providers start as none and watch the active playlist id, so they fall back to none when it
  * changes. The three grid search texts start empty.
  */
 #include "app/screens/browse/browser_state.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "app/providers/playlist_provider.h"
 
 namespace browse {
+
+namespace {
+
+// The text without the accents of its letters: "séries" gives "series". Only the marks from
+// U+0300 to U+036F go; the vowel signs of other scripts stay, since they tell words apart.
+QString withoutAccents(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) plain.append(ch);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a filter, without accents; none for a filter of spaces alone.
+QStringList searchWords(const QString& lowerFilter) {
+    // The accents go before the split, so a filter of nothing but marks gives no empty word.
+    return withoutAccents(lowerFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains the filter as it stands, or each of its words in any order.
+bool matchesFilter(const QString& lowerName, const QString& lowerFilter,
+                   const QStringList& filterWords) {
+    if (lowerName.contains(lowerFilter)) return true;
+    // No words would otherwise count as all words found, and match every name.
+    if (filterWords.isEmpty()) return false;
+    const QString plainName = withoutAccents(lowerName);
+    return std::all_of(filterWords.cbegin(), filterWords.cend(),
+                       [&plainName](const QString& word) { return plainName.contains(word); });
+}
+
+}  // namespace
 
 QList<BrowserCategory> withVirtualEntries(const QList<BrowserCategory>& real,
                                           const VirtualEntries& entries) {
@@ -32,10 +71,11 @@
 QList<BrowserCategory> filterCategories(const QList<BrowserCategory>& entries,
                                         const QString& lowerFilter) {
     if (lowerFilter.isEmpty()) return entries;
+    const QStringList filterWords = searchWords(lowerFilter);
     QList<BrowserCategory> kept;
     for (const BrowserCategory& entry : entries) {
         // Each name is lower-cased here, so the filter must already be lower case to match.
-        if (entry.name.toLower().contains(lowerFilter)) kept.append(entry);
+        if (matchesFilter(entry.name.toLower(), lowerFilter, filterWords)) kept.append(entry);
     }
     return kept;
 }
